The sync table in this browser visibility test is hard to read. Each row spells out the full window state by position, so the one value that makes a case special hides among bare booleans and numbers. The same expected call lists are also typed out again and again. A row should show only what sets it apart from an ordinary visible window, with each value labelled. A row whose sync unexpectedly succeeds should also no longer stop the rows after it from being checked. The cases, expected calls and expected error texts must stay as they are.

Each row of `cases` is a positional initializer with ten values: the name, three booleans, two sizes, another boolean, the failing operation, the call list and the error text. To read "minimized window" I have to count through `true, true, true, 400, 800, true` and match each position against the struct above it. Nothing in the row says that the third `true` is the point of the case. A swap of two neighbouring booleans would still compile and would quietly test a different state.

Most of those values carry no information. Five of the ten rows begin with the same `true, true, false, 400, 800`, and the other five differ from it in exactly one value each. The call lists repeat too: `{"Hide"}` appears in four rows, the three calls ending in `"Show"` in three rows, and the same calls followed by `"Focus"` in two. If the order of calls in `sync` ever changes on purpose, the same correction has to be typed into several rows.

I give the members of `syncCase` default values that describe a ready, visible, non-minimized window of 400x800 without a focus request, and I write the rows with designated initializers. The program's `status` type is `std::expected`, so the build already uses a language version that has them. The members keep their present order, because designated initializers must follow declaration order. Every member after `name` gets a default, so a short row has no indeterminate value and a compiler has little reason to warn about a missing one.

A helper function that builds a case from arguments would shorten the rows as well, but it would bring back the problem of unlabelled booleans at the call. Splitting the table into several tests would repeat the set-up and separate cases that are best compared side by side. The table is the right form here, and only its notation is at fault. I leave `focus` defaulting to false and state `.focus = true` wherever a row has it today. This matters for "hidden window" and "minimized window", where the focus request is present and must not lead to a `Focus` call.

The shared call lists become three local vectors: `hideCalls`, `showCalls` and `focusCalls`. I name them after the calls and not after the outcome, because "show fails, no focus" also expects the list that ends in `"Show"`. The controller records a call even when that call fails, so a name such as "shown" would mislead there. The expected strings are still literal text and are not derived from the window size or from `failing`. A table that computes its expectations could repeat a mistake of the code it checks.

The check of the result has a weakness of its own. When a row expects an error, `ASSERT_FALSE(r)` guards the access to `r.error()`, but a failed assertion leaves the whole test function. The later rows and the null-controller check at the end then do not run. In the other branch, `EXPECT_TRUE(r)` reports an unexpected failure without its text. I replace both branches with one comparison, `EXPECT_EQ(r.has_value(), c.error.empty())`, followed by a comparison of the text whenever `r` holds an error.

It is tempting to fold this into a single comparison that maps success to an empty string. That would be weaker, because an error with an empty text would then pass for success. Comparing `has_value()` separately keeps the two apart. Success where an error is expected fails the first check, and an error where success is expected fails it too and also prints the text. For the emptiness test to read plainly, `error` becomes a `std::string`, and I change `failing` in the same way so that the two text columns match.

Take "empty client area". Today it is `true, true, false, 0, 800, false`, with an empty `failing`, the list `{"Hide"}` and an empty error. In the new form it is `.w = 0, .calls = hideCalls`, and the defaults supply the same height, flags and empty texts, so `sync` receives identical arguments. For "show fails, no focus", suppose `sync` wrongly returned success. Today `ASSERT_FALSE(r)` would end the test there, and "notify fails, still shown" would never be tried. With the new check, `has_value()` is true while `c.error.empty()` is false, so the row is reported and the loop goes on.

The risk in this work is a value lost in translation, so I compare every row with its old form member by member, above all `focus`, which differs between rows that otherwise look alike. "not ready yet" keeps an explicit empty `.calls`, since the absence of calls is what that case is about. The opening comment says that each row gives the window state, which is no longer accurate, so it has to describe the new convention. The remark about how failures differ in effect still holds for the same rows and can stay.

@@ -1,8 +1,8 @@
 /*
  * Checks which controller calls browserVisibility::sync makes for a given window state, in which
  * order, and which failure it reports. A recording controller stands in for the browser view and
- * can be told to fail one operation. Each table row gives the window state, the exact calls
- * expected and the expected error text.
+ * can be told to fail one operation. Each table row names what sets it apart from an ordinary
+ * visible window, the exact calls expected and, for a failure, the expected error text.
  */
 #include "browser_visibility.h"
 
@@ -39,29 +39,35 @@
 };
 
 TEST(browserVisibilityTest, theViewFollowsTheWindow) {
+    // The call sequences that rows share. A failed call is recorded too, so it is part of them.
+    const std::vector<std::string> hideCalls = {"Hide"};
+    const std::vector<std::string> showCalls = {"Resize 400x800", "Notify", "Show"};
+    const std::vector<std::string> focusCalls = {"Resize 400x800", "Notify", "Show", "Focus"};
+
+    // The defaults describe a ready, visible window without a focus request, where no call fails.
     struct syncCase {
         const char* name;
-        bool ready, visible, minimized;
-        std::int32_t w, h;
-        bool focus;
-        const char* failing;
-        std::vector<std::string> calls;
-        const char* error;  // empty: success
+        bool ready = true, visible = true, minimized = false;
+        std::int32_t w = 400, h = 800;
+        bool focus = false;
+        std::string failing = {};
+        std::vector<std::string> calls = {};
+        std::string error = {};  // empty: success
     };
     // Failures differ in effect: a failed Notify is reported but Show still follows, a failed Show
     // also prevents Focus, and a failed Focus is ignored. A window with zero width is hidden, not
     // resized.
     const syncCase cases[] = {
-        {"not ready yet", false, true, false, 400, 800, true, "", {}, ""},
-        {"visible window", true, true, false, 400, 800, false, "", {"Resize 400x800", "Notify", "Show"}, ""},
-        {"activation focuses the page", true, true, false, 400, 800, true, "", {"Resize 400x800", "Notify", "Show", "Focus"}, ""},
-        {"hidden window", true, false, false, 400, 800, true, "", {"Hide"}, ""},
-        {"minimized window", true, true, true, 400, 800, true, "", {"Hide"}, ""},
-        {"empty client area", true, true, false, 0, 800, false, "", {"Hide"}, ""},
-        {"hide fails", true, false, false, 400, 800, false, "Hide", {"Hide"}, "Hide failed"},
-        {"show fails, no focus", true, true, false, 400, 800, true, "Show", {"Resize 400x800", "Notify", "Show"}, "Show failed"},
-        {"notify fails, still shown", true, true, false, 400, 800, true, "Notify", {"Resize 400x800", "Notify", "Show"}, "Notify failed"},
-        {"a failing focus is not an error", true, true, false, 400, 800, true, "Focus", {"Resize 400x800", "Notify", "Show", "Focus"}, ""},
+        {.name = "not ready yet", .ready = false, .focus = true, .calls = {}},
+        {.name = "visible window", .calls = showCalls},
+        {.name = "activation focuses the page", .focus = true, .calls = focusCalls},
+        {.name = "hidden window", .visible = false, .focus = true, .calls = hideCalls},
+        {.name = "minimized window", .minimized = true, .focus = true, .calls = hideCalls},
+        {.name = "empty client area", .w = 0, .calls = hideCalls},
+        {.name = "hide fails", .visible = false, .failing = "Hide", .calls = hideCalls, .error = "Hide failed"},
+        {.name = "show fails, no focus", .focus = true, .failing = "Show", .calls = showCalls, .error = "Show failed"},
+        {.name = "notify fails, still shown", .focus = true, .failing = "Notify", .calls = showCalls, .error = "Notify failed"},
+        {.name = "a failing focus is not an error", .focus = true, .failing = "Focus", .calls = focusCalls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +76,9 @@
         browserVisibility v{c.ready};
         auto r = v.sync(&controller, c.visible, c.minimized, c.w, c.h, c.focus);
         EXPECT_EQ(controller.calls, c.calls);
-        // True when the expected error text is not empty.
-        if (*c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().text, c.error);
-        } else {
-            EXPECT_TRUE(r);
-        }
+        // Compared apart from the text, so that an error without text does not pass for success.
+        EXPECT_EQ(r.has_value(), c.error.empty());
+        if (!r) EXPECT_EQ(r.error().text, c.error);
     }
     // Having no controller counts as success, even for a ready and visible view.
     EXPECT_TRUE(browserVisibility{true}.sync(nullptr, true, false, 1, 1, true));
